`parse_list` and `parse_procs` each carry their own copy of the same loop: take the lines, read the pid, skip the line if there is none, fill an entry, collect it. Both then find their fields by computing offsets from the end of the pid, and those offsets need long comments and bounds checks to be believed. Please have the shared steps stated once and make the field splitting readable without index arithmetic. The entries that both functions return must stay exactly as they are for any input, because the JSON and table output is built on them.

Both parsers have the same skeleton. Each one calls `lines_of`, declares an entry and a `used` counter, calls `read_pid`, continues when there is no pid, fills the remaining fields and pushes the entry. Only the filling differs between a `ListedScript` and a `StartupProcess`. The rule that a line without a leading pid is skipped is therefore written twice, and a change to it in one parser could easily miss the other.

The second awkwardness comes from `used`. `read_pid` reports how many characters the pid took, and each parser then works on the whole line with `used + 1` as its base. In `parse_list` this needs `std::min(used + 1, line.size())`, because `substr` throws when its start lies past the end. In `parse_procs` it needs a size test before `line[used]`, a search that starts at `used + 1`, and the length `tab - used - 1`. The comments spend most of their words proving that these offsets are right.

The cause is that the parsers never get the thing they really want, which is the text after the pid. If `read_pid` takes its `std::string_view` by reference and removes the pid from the front, the remainder is available directly and `used` has no purpose any more. On failure it returns before touching the view, so a rejected line is left as it was. `read_pid` sits in the unnamed namespace, so I can change its signature without affecting any other file.

For the loop I use one function template, `entries_of`, which takes the entry type and a callable. It reads the lines, sets the pid and passes the entry and the remaining text to the callable, which returns false to drop the line. That return value is needed because `parse_procs` rejects some lines that do have a pid, namely those where no tab follows it. `parse_list` accepts whatever comes after the pid, so its callable always returns true. `lines_of` then has no work left, since the template can read from the `std::istringstream` directly and does not need a vector holding a copy of each line.

I considered keeping the two loops and only sharing the pid step, but that step is already shared through `read_pid`; the repetition is in what surrounds it. A common base struct for the two entry types would be another way, but it would change types that other files use. The template only requires that the entry has a `pid` member, and both types have one already.

Take the line `7\tAlive\tsh`. Today `used` is 1, the second tab is found at index 7, and the state is the 5 characters starting at index 2, which is `Alive`. The command is whatever follows index 7, which is `sh`. In the new form the remainder is `\tAlive\tsh`; once the first tab is dropped it is `Alive\tsh`, the next tab is at index 5, the state is everything before it and the command everything after it. The entry is the same, and no position depends on the length of the pid.

The short lines deserve the most care. For a listed script the line `12` currently gives a start of 2 after the `min`, so the command is empty and the pid is 12. In the new code the remainder is empty, the assignment is skipped and the command keeps its default empty value. In `parse_procs` the same line is skipped today by the size test, and it is still skipped because an empty view does not start with a tab. The line `7\t` has an empty state and an empty command in both forms.

There are two quieter cases that I want to preserve and not tidy up. `parse_list` drops one character after the pid without checking what it is, so `12bash` gives the command `ash` now and still does afterwards. When a process line has no second tab, `find` returns `npos`, and `rest.substr(0, npos)` yields the whole remainder, which matches the present special case without needing a conditional expression.

Lifetime is the one new thing to check, because the callables now receive a view. It points into `line`, which stays alive and unmodified for the duration of each call, and the fields of the entry are `std::string`, so assigning from the view copies the characters. Nothing keeps the view once the callable has returned, so it does not matter that `getline` overwrites the buffer on the next round.

The output tests already compare the results of `parse_list` and `parse_procs` with expected entries, and those expectations must hold unchanged. What a test should pin down for this work are the boundaries: a line with only a pid for both parsers, a process line that ends right after the first tab, one without a second tab, and a pid followed by a space where a tab is required. Empty lines between entries belong there as well, since the skipping now happens in one place for both parsers.

@@ -18,13 +18,13 @@
 constexpr std::string_view kRunScriptSuffix = " 1>/dev/null";
 constexpr std::string_view kRunScriptName = "/_run.sh";
 
-// Reads a leading decimal pid; false when the text does not start with one.
-bool read_pid(std::string_view text, long long& pid, std::size_t& used) {
+// Takes a leading decimal pid off the text; false when the text does not start with one.
+bool read_pid(std::string_view& text, long long& pid) {
   // from_chars skips no leading blanks and reports a number too large for long long as an error,
-  // so such lines are rejected. For "12 bash" it gives pid 12 and used 2.
+  // so such lines are rejected. "12 bash" gives pid 12 and leaves " bash" in text.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
   if (error != std::errc()) return false;
-  used = static_cast<std::size_t>(end - text.data());
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return true;
 }
 
@@ -40,47 +40,45 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
+// Reads one entry from each line that starts with a pid. `fill` gets the entry, its pid already
+// set, and the text after the pid; it returns false to drop the line.
+template <typename Entry, typename Fill>
+std::vector<Entry> entries_of(const std::string& text, Fill fill) {
+  std::vector<Entry> entries;
   std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(stream, line);) {
+    Entry entry;
+    std::string_view rest = line;
+    // This also drops the empty lines between entries.
+    if (!read_pid(rest, entry.pid) || !fill(entry, rest)) continue;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
 
 std::vector<ListedScript> parse_list(const std::string& text) {
-  std::vector<ListedScript> scripts;
-  for (const std::string& line : lines_of(text)) {
-    ListedScript script;
-    std::size_t used = 0;
-    // This also drops the empty lines between entries.
-    if (!read_pid(line, script.pid, used)) continue;
-    // Skips the one separator after the pid. The min covers a line that is just "12": used + 1 is
-    // 3, past the size of 2, and substr would throw there; starting at 2 gives an empty command.
-    script.command = line.substr(std::min(used + 1, line.size()));
+  return entries_of<ListedScript>(text, [](ListedScript& script, std::string_view rest) {
+    // Skips the one separator after the pid. A line that is just "12" has none, and its command
+    // stays empty.
+    if (!rest.empty()) script.command = rest.substr(1);
     script.module = module_of(script.command);
-    scripts.push_back(std::move(script));
-  }
-  return scripts;
+    return true;
+  });
 }
 
 std::vector<StartupProcess> parse_procs(const std::string& text) {
-  std::vector<StartupProcess> processes;
-  for (const std::string& line : lines_of(text)) {
-    StartupProcess process;
-    std::size_t used = 0;
-    // The tab must follow the pid directly. The size test comes first because it guards the index.
-    if (!read_pid(line, process.pid, used) || used >= line.size() || line[used] != '\t') continue;
-    const auto tab = line.find('\t', used + 1);
-    // In "7\tAlive\tsh" used is 1 and the second tab is at 7, so 5 characters from index 2 give
-    // "Alive". Without a second tab the state takes the rest of the line and the command stays
-    // empty.
-    process.state = line.substr(used + 1, tab == std::string::npos ? tab : tab - used - 1);
-    if (tab != std::string::npos) process.command = line.substr(tab + 1);
-    processes.push_back(std::move(process));
-  }
-  return processes;
+  return entries_of<StartupProcess>(text, [](StartupProcess& process, std::string_view rest) {
+    // The tab must follow the pid directly.
+    if (!rest.starts_with('\t')) return false;
+    rest.remove_prefix(1);
+    const auto tab = rest.find('\t');
+    // Without a second tab the state takes the rest of the line and the command stays empty.
+    process.state = rest.substr(0, tab);
+    if (tab != std::string_view::npos) process.command = rest.substr(tab + 1);
+    return true;
+  });
 }
 
 nlohmann::json list_json(const std::string& text) {
